The code that measures the child windows of the main window is hard to follow. In DimensioneFiglie the whole measurement sits inside a loop that only looks for the entry window's frame, and Ospita spells out the same frame search again. The rule for a widget's natural size, its size hint but never less than its minimum size hint, is written out by hand wherever a window or page is measured. Please make the frame search and the natural size each readable by name and stated once, with the measurement no longer nested in a search. Every resulting size and returned frame must stay as it is.

DimensioneFiglie has to know how large the entry window's frame wants to be. To find that frame it goes through m_mdi->subWindowList(), and when s->widget() equals entry it does all its work inside the loop body. The measurement therefore sits under an if, a for and a second if. Someone reading it has to work out that the loop is a lookup and not a calculation over several windows, because nothing stops it after the match. The variable entrata is assigned and then increased in there, which at first sight looks like an accumulation across the children.

Ospita does the same search, with the same comparison on s->widget(), and returns the frame it finds. So the question of which frame holds a given widget already has two separate answers in the code, written in two different shapes. A small function local to the file can state it once: it walks the list, returns the first frame whose widget matches, and returns null otherwise.

The second repetition is the expression that takes sizeHint() and expands it to minimumSizeHint(). seguiContenuto uses it for propria, and DimensioneFiglie uses it for the entry window, its frame, each page of STAB and the page on show. The comment in seguiContenuto already speaks of the natural size, so the concept exists and only lacks a function. I introduce dimensioneNaturale, taking a const QWidget*. Both hints are virtual, so calling them through the base class still reaches whatever override a window has.

The two belong together because they are the two things that make this measurement hard to read. With only the lookup extracted, DimensioneFiglie would still carry the long hint expressions, one of them in the middle of a subtraction. With only the size extracted, the nesting would remain. Adding a break to the existing loop would make the intent a little clearer, but it would leave the nesting and the second search in place. I also prefer functions in the unnamed namespace to new members, since neither of them needs anything from frm1 beyond the area passed in, and the class interface then stays untouched.

One case needs care. The present code looks at the frames only when Caricato() gives a window. If I passed a null entry straight to the lookup, it would compare widget() with null, and a frame whose child has just been destroyed can have no widget. Ospita connects the child's destruction to deleteLater on the frame, so such a frame can probably still be in the list for a moment. It would then match, and the code would go on to use a null entry. The condition therefore tests entry first and does the lookup only when there is one, with a comment giving the reason.

The lookup returns the first match, whereas the old loop in DimensioneFiglie kept going. That makes no difference to the result, because a widget has a single parent and so can be the content of only one frame at a time. For Ospita nothing changes in this respect, as it already returned at the first match. It still creates the frame with addSubWindow when the lookup gives null.

The arithmetic stays the same. Take a page with a size hint of 400x250 and a minimum size hint of 420x200. The present expression gives 420x250, and dimensioneNaturale gives 420x250, as it contains the same expandedTo call with the operands in the same order. For the frame, the example in the existing comment still holds: with a shown page of 500x300 and another of 550x280, pagine becomes 550x300, the excess over the shown page is 50x0, and a frame of 600x400 becomes 650x400, both before and after.

The missing cases keep their results too. Without an entry window, or with one that has no frame yet, entrata and cornice stay at the default QSize, and the check on cornice.isEmpty() that follows supplies the assumed border of 8 by 32 as it does today. When STAB has no current page, the excess is still not added. The pointer to the shown page moves into the condition that tests it, which keeps it out of the rest of the block.

In seguiContenuto only the computation of propria changes. The later step that holds the frame to at least its minimum size hint is a different rule, since it starts from the present size and not from the size hint, so it keeps its own expression. Replacing it with the natural size would make hidden children grow, which the comment at the top of that function rules out.

No caller has to change, because the signatures of DimensioneFiglie and Ospita stay as they are; the MP3 window, for instance, goes on calling Ospita with its widget. The existing tests already use DimensioneFiglie. Useful checks would be that calling Ospita twice with the same widget returns the same frame, and that DimensioneFiglie gives a usable size while no entry window is loaded.

@@ -116,6 +116,20 @@
                                                : AmbitoEsportazione::Ricerca;
 }
 
+// The size a widget asks for: its hint, but never less than its minimum. With a hint of 400x250
+// and a minimum of 420x200 that is 420x250.
+QSize dimensioneNaturale(const QWidget* w) {
+    return w->sizeHint().expandedTo(w->minimumSizeHint());
+}
+
+// The frame that holds a widget in the area, null when it has none.
+QMdiSubWindow* corniceDi(const QMdiArea* area, const QWidget* figlia) {
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s->widget() == figlia)
+            return s;
+    return nullptr;
+}
+
 // The size a child window was last given to follow its controls. Where its size differs
 // from it, the user or an arrangement chose that size, which is left alone.
 constexpr const char* DimensioneData = "velmoraDimensioneData";
@@ -128,7 +142,7 @@
     // A hidden child is only held to its minimum size; growing to its natural size waits for a
     // layout request that arrives while it is visible.
     if (s->isVisible()) {
-        const QSize propria = s->sizeHint().expandedTo(s->minimumSizeHint());
+        const QSize propria = dimensioneNaturale(s);
         const QSize spazio = area->viewport()->size();
         // On the first call nothing has been recorded yet, so the present size stands in for it
         // and both sides are free to grow.
@@ -504,29 +518,24 @@
 QSize frm1::DimensioneFiglie(bool affiancate) const {
     QSize entrata;
     QSize cornice;
-    if (frmInserimento* entry = frmInserimento::Caricato()) {
-        for (QMdiSubWindow* s : m_mdi->subWindowList())
-            if (s->widget() == entry) {
-                const QSize interna = entry->sizeHint().expandedTo(entry->minimumSizeHint());
-                entrata = s->sizeHint().expandedTo(s->minimumSizeHint());
-                // The border and title bar are what the frame asks for beyond its content; the
-                // same measure is then added to the windows that have no frame to measure yet.
-                cornice = entrata - interna;
-                // Every collection page, also those not created yet, not only the one shown.
-                QSize pagine;
-                for (int i = 0; i < entry->STAB->count(); ++i) {
-                    const QWidget* p = entry->STAB->widget(i);
-                    pagine = pagine.expandedTo(p->sizeHint().expandedTo(p->minimumSizeHint()));
-                }
-                const QWidget* mostrata = entry->STAB->currentWidget();
-                // Only the excess of the largest page over the shown one is added, as the frame's
-                // hint already covers the shown one. With 500x300 shown and another page of
-                // 550x280, the largest is 550x300, so a frame of 600x400 becomes 650x400.
-                if (mostrata)
-                    entrata +=
-                        (pagine - mostrata->sizeHint().expandedTo(mostrata->minimumSizeHint()))
-                            .expandedTo(QSize(0, 0));
-            }
+    const frmInserimento* entry = frmInserimento::Caricato();
+    // Without an entry window no frame is looked for: a null widget could match the frame of a
+    // child that has just been destroyed.
+    if (const QMdiSubWindow* s = entry ? corniceDi(m_mdi, entry) : nullptr) {
+        const QSize interna = dimensioneNaturale(entry);
+        entrata = dimensioneNaturale(s);
+        // The border and title bar are what the frame asks for beyond its content; the same
+        // measure is then added to the windows that have no frame to measure yet.
+        cornice = entrata - interna;
+        // Every collection page, also those not created yet, not only the one shown.
+        QSize pagine;
+        for (int i = 0; i < entry->STAB->count(); ++i)
+            pagine = pagine.expandedTo(dimensioneNaturale(entry->STAB->widget(i)));
+        // Only the excess of the largest page over the shown one is added, as the frame's hint
+        // already covers the shown one. With 500x300 shown and another page of 550x280, the
+        // largest is 550x300, so a frame of 600x400 becomes 650x400.
+        if (const QWidget* mostrata = entry->STAB->currentWidget())
+            entrata += (pagine - dimensioneNaturale(mostrata)).expandedTo(QSize(0, 0));
     }
     // A border that could not be measured, as when the entry window is not loaded, is replaced by
     // an assumed one.
@@ -544,9 +553,8 @@
 // Returns the frame of a child and creates it on first use, so callers may ask again for a child
 // already hosted. The frame is returned without being shown.
 QMdiSubWindow* frm1::Ospita(QWidget* figlia) {
-    for (QMdiSubWindow* s : m_mdi->subWindowList())
-        if (s->widget() == figlia)
-            return s;
+    if (QMdiSubWindow* s = corniceDi(m_mdi, figlia))
+        return s;
     QMdiSubWindow* s = m_mdi->addSubWindow(figlia);
     // addSubWindow sets this attribute on the frames it makes. Without the reset, closing the
     // entry window would destroy it, where mnuInserimento_Click expects to show it again.
